Several save-file tests still pass when the behaviour they check is broken. Loading silently falls back to the backup, so a failed save that loses the main file, or a recovered profile that is never written again, can look like success. One test asks only whether a backup exists, the whole-profile test saves no level starts, and the test for saves that aren't JSON objects never looks at what is left on disk. Make these tests fail when player data is lost or ends up in the wrong file. Keep the existing checks, and leave the game's behaviour as it is.

The weakness shared by most of these tests is that they judge the disk by loading from it. A load through LocalStorage is built to hide trouble: when "save" is missing or damaged it takes "save.bak" and still succeeds. That is right for a player, but it makes a load a poor witness when the question is what a particular file holds.

The clearest case is the check after the recovery loop's reader.Save(nullptr). The comment there says that the following load reads the file just written, which shows that the recovered score was saved again. It doesn't show that. Two lines above it, the test asserts that "save.bak" still equals good, and that backup is where the score of 345 was recovered from.

Suppose reader.Save wrote nothing at all. The damaged file has already been set aside as "save.corrupt", so "save" would be missing, the load would take the backup, and GetBestScore would answer 345. The present check passes on that broken save. When "save" itself is read, there is no good form to find, and the test stops at that point with the name of the case.

The full-disk test has the same flaw. After the failed save it expects LoadSoundOn() to give 1, meaning that the old file survived. If the failed save had first moved the old file to "save.bak" and then failed to write the new one, the main file would be gone, yet the load would still answer 1 from the backup. The contract of BackedUpFile says the old file is untouched after a failed write, and that is what the test should pin down.

So I want a way to ask a single file what it holds, without the fallback. HeldBy reads the named file, passes its text to LocalStorage::SavedForm and updates a fresh profile from the result. It returns null when the file is missing or isn't a good save. SoundOnIn reduces that to one count, with -1 for no good save, in the same way that LoadSoundOn uses -1 for a callback that did not run.

I considered comparing raw file texts instead. That works well where the expected bytes are already at hand, as with good and c.Main. For a count of 1 or 3, though, it would mean writing the whole saved text into each test or carrying copies around, and a failure would print two long strings instead of two numbers. Another option is to check that a load logs no warning, but that would tie these checks to message texts when the question is about file content. SavedForm is already public and decides what counts as a good save, so a file that HeldBy accepts is judged by the game's own rule.

In the recovery loop I keep the reload with its 345 and put the direct check in front of it. Besides the score, I compare everything that the written profile and the fixture's profile write out. The backup came from the fixture's profile, so after a correct recovery and save both forms must be equal, and a lost play time would show up as well as a lost score.

In the full-disk test the order of the checks matters. I read "save" before the first load, so that nothing the load does can influence the answer. With the failure described above, the present check gets 1 and passes, while SoundOnIn("save") gives -1 and fails. I also expect no "save.corrupt", because the old file was good and had no reason to be set aside. After the later save succeeds, the load must give 2 as before, and "save.bak" must hold 1, since a good main file becomes the backup.

The truncation test ends by checking that "save.bak" exists after the save of 3. An empty or damaged backup would satisfy that. At that point the main file had been deleted, so the save had nothing to turn into a backup, and the old backup with 1 should still be there. Checking SoundOnIn("save.bak") against 1 says exactly that.

The comment there also promises a new line of good versions, which a single save can't demonstrate. Saving 4 makes it visible: "save" must hold 4 and "save.bak" must hold 3. I then delete "save" and expect a load to give 3, which shows that the renewed backup is usable through the normal path and not only through the helper.

TheProfileComesBackWhole compares everything the two profiles write out, which looks complete. However, it sets only consumables and the best endless score. UserInfo also saves the level starts of each mode, and those are empty on both sides here. If saving or loading dropped them, the two forms would still be equal, so the comparison can't notice the loss.

I therefore record 2 starts of level 3 in Stage mode, 4 starts of level 12 in Endless mode and a Stage score of 120. The levels and counts differ so that a mix-up between the two modes shows up as well. With loading that drops the starts, the present comparison passes because both sides are empty. With the new data, GetCountStartLevel(3, Stage) probably answers 0 instead of 2, and the form comparison fails too. FormOf replaces the two separate objects and the two FillData calls, because the recovery loop needs the same comparison.

The test for saves that aren't JSON objects checks the returned 0 and the log line, which says the file is kept aside, but it never opens "save.corrupt". I compare its content with text, which also covers the bytes that aren't valid UTF-8, since the comparison is bytewise. Then a save of count 1 must produce a good "save" and no "save.bak", because a damaged file must never become the backup. This doesn't disturb the next round, as each round deletes the backup and writes "save" anew before it loads.

All of these expectations follow from documented behaviour: an untouched old file after a failed write, a good main file becoming the backup, and a refused file being set aside. I expect them to hold with the program as it is, and running the suite should confirm that. What they add is that a regression in any of these rules now fails in the test that claims to cover it.

@@ -56,6 +56,33 @@
         reader.Load([&] { calledBack = true; });
         return calledBack ? loaded->Inventory().Inventory().GetConsumableCount("SoundOn") : -1;
     }
+    // A fresh profile with what the named file itself holds, null when that isn't a good save. A
+    // load can't answer this, since it takes the backup when "save" is missing or damaged.
+    std::unique_ptr<Tessera::Profile::UserProfile> HeldBy(const std::string& name) {
+        const auto text = folder.ReadText(name);
+        if (!text) {
+            return nullptr;
+        }
+        std::string problem;
+        const auto form = LocalStorage::SavedForm(*text, problem);
+        if (!form) {
+            return nullptr;
+        }
+        auto held = Fresh();
+        held->Update(*form);
+        return held;
+    }
+    // The "SoundOn" count that the named file itself holds, -1 when that isn't a good save.
+    int SoundOnIn(const std::string& name) {
+        const auto held = HeldBy(name);
+        return held ? held->Inventory().Inventory().GetConsumableCount("SoundOn") : -1;
+    }
+    // Everything that a profile writes out.
+    static Common::JsonValue FormOf(const Tessera::Profile::UserProfile& source) {
+        Common::JsonValue form = Common::JsonValue::object();
+        source.FillData(form);
+        return form;
+    }
     // Each call saves the same profile again, so after counts 1 and 2 "save" holds 2 and
     // "save.bak" holds 1.
     void SaveSoundOn(int count) {
@@ -82,18 +109,23 @@
 TEST_F(LocalStorageFixture, TheProfileComesBackWhole) {
     profile.Inventory().Inventory().UpdateConsumables({{"SoundOn", 1}, {"Level", 7}, {"Zero", 0}});
     profile.Info().SetBestScore(Tessera::GamePlay::GameMode::Endless(), 345);
+    // The saved info also has the level starts of each mode. A part left empty here could be lost
+    // without any difference between the two profiles. The levels and counts differ, so that
+    // modes that are mixed up show as well.
+    profile.Info().SetBestScore(Tessera::GamePlay::GameMode::Stage(), 120);
+    profile.Info().AddStarts(3, Tessera::GamePlay::GameMode::Stage(), 2);
+    profile.Info().AddStarts(12, Tessera::GamePlay::GameMode::Endless(), 4);
     storage.Save(nullptr);
     auto loaded = Fresh();
     LocalStorage(*loaded, folder).Load(nullptr);
     EXPECT_EQ(loaded->Inventory().Inventory().GetConsumableCount("Level"), 7);
     EXPECT_EQ(loaded->Info().GetBestScore(Tessera::GamePlay::GameMode::Endless()), 345);
-    Common::JsonValue before = Common::JsonValue::object();
-    Common::JsonValue after = Common::JsonValue::object();
-    // Comparing all that both profiles write out catches losses that the two single values above
+    EXPECT_EQ(loaded->Info().GetBestScore(Tessera::GamePlay::GameMode::Stage()), 120);
+    EXPECT_EQ(loaded->Info().GetCountStartLevel(3, Tessera::GamePlay::GameMode::Stage()), 2);
+    EXPECT_EQ(loaded->Info().GetCountStartLevel(12, Tessera::GamePlay::GameMode::Endless()), 4);
+    // Comparing all that both profiles write out catches losses that the single values above
     // would miss.
-    profile.FillData(before);
-    loaded->FillData(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(FormOf(profile), FormOf(*loaded));
 }
 
 TEST_F(LocalStorageFixture, TheByteOrderMarkIsOptionalOnReading) {
@@ -118,6 +150,12 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                      "save does not hold a valid save (not a JSON object), kept aside as save.corrupt; it has no backup"))
             << text;
+        // The damaged bytes have to be kept as they were, and the next save has to write a good
+        // file without making a backup of the damaged one.
+        EXPECT_EQ(folder.ReadText("save.corrupt"), text);
+        SaveSoundOn(1);
+        EXPECT_EQ(SoundOnIn("save"), 1) << text;
+        EXPECT_FALSE(folder.Exists("save.bak")) << text;
     }
 }
 
@@ -179,8 +217,13 @@
         reader.Save(nullptr);
         EXPECT_EQ(folder.ReadText("save.bak"), good) << c.Name << ": the good backup is untouched";
         EXPECT_EQ(folder.ReadText("save.corrupt"), c.Main) << c.Name << ": the damaged file is kept";
-        // This load reads the file just written, which shows that the recovered score was saved
-        // again.
+        // A load can't show that the recovered profile was saved again, because without a good main
+        // file it would take the same score from the backup. So the main file itself is read first.
+        const auto written = HeldBy("save");
+        ASSERT_TRUE(written) << c.Name << ": the recovered profile is written";
+        EXPECT_EQ(written->Info().GetBestScore(GameMode::Endless()), 345) << c.Name;
+        EXPECT_EQ(FormOf(*written), FormOf(profile)) << c.Name;
+        // The next start of the game then finds the same score.
         auto reloaded = Fresh();
         LocalStorage(*reloaded, folder).Load(nullptr);
         EXPECT_EQ(reloaded->Info().GetBestScore(GameMode::Endless()), 345) << c.Name;
@@ -218,6 +261,16 @@
     SaveSoundOn(3);
     EXPECT_EQ(LoadSoundOn(), 3);
     EXPECT_TRUE(folder.Exists("save.bak"));
+    // The backup has to be good and not merely there. The save of 3 found no main file to turn
+    // into a backup, so the one with 1 stays.
+    EXPECT_EQ(SoundOnIn("save.bak"), 1);
+    // From here on the versions follow each other again: the save of 4 makes 3 the backup, and a
+    // load takes that once the main file is gone.
+    SaveSoundOn(4);
+    EXPECT_EQ(SoundOnIn("save"), 4);
+    EXPECT_EQ(SoundOnIn("save.bak"), 3);
+    folder.Delete("save");
+    EXPECT_EQ(LoadSoundOn(), 3);
 }
 
 TEST_F(LocalStorageFixture, ASaveOnAFullDiskKeepsTheOldFileAndTheGameGoesOn) {
@@ -243,8 +296,14 @@
 
     EXPECT_TRUE(calledBack);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Saving save failed"));
+    // A load would also give 1 if the failed save had moved the old file to the backup and left no
+    // main file. So the main file itself has to hold 1, and being good it isn't set aside.
+    EXPECT_EQ(SoundOnIn("save"), 1);
+    EXPECT_FALSE(folder.Exists("save.corrupt"));
     EXPECT_EQ(LoadSoundOn(), 1);
     // The profile still holds 2 in memory although writing it failed, so saving again is enough.
     storage.Save(nullptr);  // room again: the next save goes through
     EXPECT_EQ(LoadSoundOn(), 2);
-}
+    // The old file was still good, so the save that went through made it the backup.
+    EXPECT_EQ(SoundOnIn("save.bak"), 1);
+}
